When a GIF passes the signature check but cannot be decoded, the error gives only giflib's general text or an error number. Someone importing artwork cannot tell a file that was cut short, perhaps by an incomplete copy, from one whose contents are damaged, and gets no hint where to look.

The error should say whether the file ends too early or decoding stopped inside it, at which byte, and in which part of the GIF, such as a colour table or the data of an image. The present wording should remain at the start of the message, and files that decode today must give the same picture.

ReadGif has two ways to fail while giflib is at work. Either DGifOpen returns no handle, or DGifSlurp returns something other than GIF_OK. Both throw a std::runtime_error made of "not a readable GIF file: " and whatever GiflibError returns, which is giflib's text for the code or "error " with the number. That text describes a category of failure. It does not mention a position, and it cannot, because giflib only sees the bytes that the callback gives it.

The information that is missing is already in this code. Source holds the vector and the cursor at, and ReadBytes moves at by exactly the number of bytes it copied. When giflib gives up, source.at is therefore the number of bytes it has consumed. The source object is local to ReadGif and outlives the failed call, so it can be consulted even when DGifOpen returns null and there is no GifFileType to ask. Today both throws ignore it.

The cursor alone does not settle the most useful question, though, which is whether the file is too short. If giflib rejects the very last byte of a file, at equals the size of the vector, and it also equals the size when giflib asks for more than is left. Only ReadBytes can tell these apart, because it knows the requested length. I therefore let it record a short read in a new member of Source, ended, which is set when n is smaller than length. Its return value and the copying stay as they are.

A byte offset helps someone with a hex viewer, but most people importing a logo are better served by the name of the part. I could ask giflib how far it got, for example through its ImageCount, but that is not available when opening fails, and I do not want to rely on how each giflib version leaves that counter after an error. Replacing DGifSlurp with a loop over records would also give me the position. However, I would then have to take over interlacing and the saved extensions, which is a lot of risk for the sake of a better message.

Instead, a helper called PartAt walks the layout of the file from the start until it reaches a given byte. The layout is simple: a signature of 6 bytes, a screen descriptor of 7, an optional global table, and then blocks, each starting with an introducer byte. An extension is a label followed by sub-blocks. An image is a descriptor of 9 bytes, an optional table of its own, a code size byte and sub-blocks. No LZW decoding is needed, so the walk works just as well on a file whose pixel data is damaged. It also runs only after a failure, so a good file pays nothing for it beyond one comparison per read.

The walk has to stay inside the vector, even for a file that ends in the middle of a part. The rule that ensures this is that PartAt looks at a byte only after it has established that the byte lies before the position it was asked about. That position is at most the size of the file, so every byte it reads exists. The flags of the screen descriptor, file[10], are read only once the position is known to be 13 or more. The loop also ends, because each round moves forward by at least the introducer byte, and an introducer that is neither '!' nor ',' returns at once.

The two kinds of failure need different positions. After a short read, at equals the file size, so it is the index of the first missing byte, and the part containing that index is the one left incomplete. When no read was short, the last byte that giflib took is at index at - 1, and that is where the walk should look. If giflib fails before reading anything, probably because it has no memory, at is 0 and I must not subtract from it, so the index stays 0 in that case.

Take a file with a global table of two colours, cut to 25 bytes. The signature, the screen descriptor and the 6 bytes of the table take 19 bytes, and the image's introducer is the twentieth. The image descriptor would run up to byte 29. Today the error is the prefix and giflib's text for the failed read. With the new code the same text is followed by "(the file ends after 25 bytes, with the descriptor of image 1 incomplete)".

Now take a file of 40 bytes with the same beginning, but with a zero where the first introducer should be. giflib reads that byte, does not recognise it and stops, with at equal to 20 and no short read. The present message contains only giflib's text for the code. The new one adds "(decoding stopped at byte 20 of 40, in the list of blocks)". If that file were only 20 bytes long, it would still be reported as stopped at byte 20 of 20 and not as cut short, which is precisely what ended is for.

I keep the prefix and giflib's own text at the front and append the position in parentheses. Anything that matches the start of the present message keeps working, and the exception type does not change. The importer passes the result of ReadGif straight on to build a logo, so it needs no change: a decoded picture is produced as before, and only the text of these two failures grows.

The two throws should not each assemble this sentence, so a second helper, DecodingError, builds the whole message from the Source and the error code. GiflibError remains as it is and supplies the general text. The comment at the top of the file describes what the cursor is for, so it should also mention this second use.

Tests should cut a small valid GIF at several lengths and check the named part: inside the screen descriptor, the global table, the image descriptor and the image data, and just before the trailer, where the list of blocks is incomplete. A file with an unknown introducer should report the byte and the list of blocks, including when that byte is the last one. An image with its own colour table and a file with an extension before the image are also worth covering, because both shift everything that follows. The exact giflib text should be left out of the expectations, since it belongs to the library.

@@ -1,8 +1,9 @@
 /*
  * Decodes a GIF held in memory through giflib and copies its one image into a picture that owns
  * its data. ReadGif hands giflib a cursor over the bytes, and ReadBytes moves that cursor as the
- * library asks for more. The checks run in a fixed order, signature, decoding, image count, size
- * and colour table, since each relies on what the ones before it established.
+ * library asks for more. When decoding fails, the cursor tells which part of the file giflib was
+ * reading, and the message names it. The checks run in a fixed order, signature, decoding, image
+ * count, size and colour table, since each relies on what the ones before it established.
  */
 #include "tools/lib/gif_reader.h"
 
@@ -20,6 +21,9 @@
 struct Source {
     const std::vector<uint8_t>* bytes;
     size_t at = 0;
+    // Set once giflib has asked for more than was left. The cursor alone does not tell: it is at
+    // the end as well when giflib refuses the last byte of the file.
+    bool ended = false;
 };
 
 // Near the end of the file this copies only what is left and returns the smaller count, so giflib
@@ -29,6 +33,7 @@
     const size_t n = std::min(size_t(length), s.bytes->size() - s.at);
     std::memcpy(out, s.bytes->data() + s.at, n);
     s.at += n;
+    if (n < size_t(length)) s.ended = true;
     return int(n);
 }
 
@@ -46,6 +51,65 @@
     return text ? text : "error " + std::to_string(error);
 }
 
+// Names the part of the GIF that the byte at index `at` belongs to; `at` may be the size of the
+// file, for the first byte missing from it. The walk looks only at bytes before `at`, so it stays
+// inside the file wherever that ends.
+std::string PartAt(const std::vector<uint8_t>& file, size_t at) {
+    size_t next = 0;  // where the parts passed so far end
+    const auto in = [&](size_t size) {
+        next += size;
+        return at < next;
+    };
+    // The top bit of a descriptor's flags announces a table, the low three bits give its size.
+    const auto in_table = [&](uint8_t flags) {
+        return (flags & 0x80) != 0 && in(size_t(3) << ((flags & 7) + 1));
+    };
+    // Each sub-block is a length and that many bytes; a length of 0 ends the row of them.
+    const auto in_sub_blocks = [&] {
+        uint8_t length = 0;
+        do {
+            if (in(1)) return true;
+            length = file[next - 1];
+            if (in(length)) return true;
+        } while (length != 0);
+        return false;
+    };
+
+    if (in(6)) return "the signature";
+    if (in(7)) return "the screen descriptor";
+    if (in_table(file[10])) return "the global colour table";
+    for (int images = 0;;) {
+        if (in(1)) return "the list of blocks";
+        const uint8_t introducer = file[next - 1];
+        if (introducer == '!') {
+            // The label, then the sub-blocks.
+            if (in(1) || in_sub_blocks()) return "an extension block";
+        } else if (introducer == ',') {
+            const std::string image = "image " + std::to_string(++images);
+            if (in(9)) return "the descriptor of " + image;
+            if (in_table(file[next - 1])) return "the colour table of " + image;
+            // The LZW minimum code size, then the sub-blocks.
+            if (in(1) || in_sub_blocks()) return "the data of " + image;
+        } else {
+            return "the list of blocks";
+        }
+    }
+}
+
+// The message for a file giflib gives up on: its own text, then where in the file that was.
+std::string DecodingError(const Source& source, int error) {
+    const std::string message = "not a readable GIF file: " + GiflibError(error);
+    const std::string size = std::to_string(source.bytes->size());
+    if (source.ended) {
+        return message + " (the file ends after " + size + " bytes, with " +
+               PartAt(*source.bytes, source.at) + " incomplete)";
+    }
+    // The last byte read is the one before the cursor, unless nothing was read at all.
+    const size_t last = source.at > 0 ? source.at - 1 : 0;
+    return message + " (decoding stopped at byte " + std::to_string(source.at) + " of " + size +
+           ", in " + PartAt(*source.bytes, last) + ")";
+}
+
 }  // namespace
 
 IndexedPicture ReadGif(const std::vector<uint8_t>& file) {
@@ -57,9 +121,9 @@
     Source source{&file};
     int error = 0;
     std::unique_ptr<GifFileType, CloseGif> gif(DGifOpen(&source, ReadBytes, &error));
-    if (!gif) throw std::runtime_error("not a readable GIF file: " + GiflibError(error));
+    if (!gif) throw std::runtime_error(DecodingError(source, error));
     if (DGifSlurp(gif.get()) != GIF_OK) {
-        throw std::runtime_error("not a readable GIF file: " + GiflibError(gif->Error));
+        throw std::runtime_error(DecodingError(source, gif->Error));
     }
     if (gif->ImageCount != 1) {
         throw std::runtime_error("the GIF holds " + std::to_string(gif->ImageCount) +
